The wing evaluation tests check how long the mean chord is, but hardly where it lies. Its leading edge is compared only for an unswept rectangular wing, where it is 0, and its spanwise station is not checked. A mistake in placing the chord under sweep, taper, a centre gap or a shifted wing would therefore go unnoticed. Please extend the wing evaluation tests so that the position is pinned down in those cases, for the default wings and for a wing using fewer trapezoids than it has. Existing checks must stay, and the program itself must not change.

The mean chord has a length and a position, and the present checks deal almost entirely with the length. At the end of `RectangularWing`, `macLeading` is expected to be 0 and `macTrailing` to be 200. Those two values confirm the chord's length, but a leading edge of 0 is also what a calculation that ignored sweep altogether would return. A wing without sweep cannot reveal an error in placing the chord.

The position matters because `Aircraft` holds it in two fields of its own. `WingMacLeadingX` is the absolute x of the chord's leading edge, and `WingMacY` is its spanwise station, the centroid of the half wing's area. The labels hold the same leading edge measured from the root, as `macLeading`. I want the tests to cover both frames of reference, because confusing the relative x with the absolute one is an easy mistake that gives the right answer whenever the root is at x = 0.

For the main case I want a wing whose figures can be worked out by hand. I take a root chord of 300, a tip chord of 150, a half span of 500 and a tip offset of 90. The integral of the chord over the half span is 112500, and the integral of its square is 26250000, so the mean chord is 700/3, about 233.33. The centroid lies at 2000/9, about 222.22. The leading edge at that station is 90 · 222.22 / 500, which is exactly 40.

This wing separates right from wrong in a way the rectangular one does not. On the rectangular wing a routine that dropped the sweep would still give a `macLeading` of 0, and the present checks would accept it. On the tapered wing the same routine would give 0 where 40 is expected. Similarly, a routine that put the chord at half the half span would give a `WingMacY` of 250, which is correct for the rectangle but wrong for the taper, where 222.22 is expected.

The same wing can serve several situations, so I put the six expectations into one helper that takes the root's x and the gap. Only two of them depend on these arguments: `WingMacLeadingX` moves with the root's x, and `WingMacY` moves with the gap. Keeping the other four constant states that neither a gap nor a shift may alter the chord's length, R25 or the position relative to the root. Repeating the numbers in every test would hide that relationship.

For the shifted wing I set `posX[1]` to 700 before calling `evaluateWing`, because the function's contract says that it takes the position from the aircraft and not from the texts. The absolute leading edge must then be 740 while `macLeading` stays 40. For the gap I use 100 mm, which moves the centroid from 222.22 to 322.22. An implementation that measured the station from the inner end of the wing would still report 222.22 and fail.

A further case cuts the tapered wing at y = 200, where its straight edges give a chord of 240 and an offset of 36. Both values are whole millimetres, so the typed texts describe exactly the same outline with two trapezoids. All the figures must then be the same as for one trapezoid. This checks that the pieces are weighted by area, which a single trapezoid cannot show, and it needs no second set of expected numbers.

For the default wings I do not want to copy more decimals into the table. Instead, the loop gets relations that follow from the definition: a quarter of `WingMac` behind `macLeading` must give `WingR25`, and the trailing edge must lie one mean chord behind the leading edge. The centroid must lie strictly between station 0 and the last station in use. I take that last station from `StationCount`, since a wing may have stations filled beyond the ones it uses.

The test of signs and malformed texts already has a useful combination. Station 1 is read at 530, the chord there is 200 and the offset stays at -40. With the gap of 30 and a constant chord, the centroid is at 280 and the mean leading edge at -20. The present expectation on `StationOffsetMm` shows only that the sign survives reading. Checking `WingMacLeadingX` shows that it also survives the integration, so a chord may lie ahead of the root.

The trapezoid count needs attention too, because `StationY[4][1]` is still expected to be 1100 when only two trapezoids are used. With that count, the wing has a constant chord of 335 out to y = 984, so the centroid is at 492. The leading edge is straight out to y = 220 and then runs back to 131, which gives 764 · 65.5 / 984, about 50.86. If hidden stations leaked into the integral, these values would change. With all four trapezoids back, the centroid must move outboard of 492 and the mean chord must fall below 335.

In the moving test, the final expectations come after the pass in which the leading edges have reached 1500. I add the absolute chord position only there, as 1500 plus the saved R25 less a quarter of the mean chord. I make no claim about `WingMacLeadingX` in the intermediate pass, because the leading-edge table still holds 1167 at that point and the transitional value is not something callers should rely on.

I compare the new equalities with a tolerance of 1e-9 mm, since figures such as 700/3 have no exact binary form and the order of summation should stay free. I leave out the zero-area wing, because the position of a mean chord that has no length is not clearly defined. I also make no claim about `WingMacY` on a tilted wing, because the interface does not say plainly whether it is measured along the panel or seen from above, and a test should not settle that by accident.

@@ -39,6 +39,12 @@
         EXPECT_EQ(labels[w].mac, expected[w].mac);
         EXPECT_EQ(labels[w].r25, expected[w].r25);
         EXPECT_EQ(labels[w].aspectRatio, expected[w].lam);
+        // The mean chord has its quarter point on R25 and lies between the root and the last
+        // station in use.
+        EXPECT_NEAR(labels[w].macLeading + ac.WingMac[w] / 4, ac.WingR25[w], 1e-9);
+        EXPECT_NEAR(labels[w].macTrailing - labels[w].macLeading, ac.WingMac[w], 1e-9);
+        EXPECT_GT(ac.WingMacY[w], ac.StationY[0][w]);
+        EXPECT_LT(ac.WingMacY[w], ac.StationY[ac.StationCount[w] - 1][w]);
     }
     // Wing 1's station labels: the spanwise y of each of its five stations, starting at 0 at the
     // root.
@@ -93,6 +99,65 @@
     EXPECT_EQ(l.aspectRatio, " 5.0");
     EXPECT_DOUBLE_EQ(l.macLeading, 0);
     EXPECT_DOUBLE_EQ(l.macTrailing, 200);
+    EXPECT_NEAR(ac.WingMacLeadingX[1], 0, 1e-9);
+    EXPECT_NEAR(ac.WingMacY[1], 250, 1e-9); // half of the 500 mm half span
+}
+
+// Chord 300 at the root and 150 at the tip over a 500 mm half span, the tip swept back by 90. The
+// half wing's area is 112500 mm² and the integral of c² is 26250000, so the mean chord is 700/3.
+// The centroid lies at y = 2000/9, where the leading edge is 40 behind the root's.
+WingTexts taperedWing()
+{
+    WingTexts t = rectangularWing();
+    t[Role::RootChord] = "300";
+    t[Role::TipChord1] = "150";
+    t[Role::TipOffset1] = "90";
+    return t;
+}
+
+// The mean chord of taperedWing() evaluated as wing 1. Only its absolute x depends on the root's x,
+// and only its spanwise station on the gap.
+void expectTaperedMeanChord(const Aircraft& ac, const WingLabels& l, double rootX, double gap)
+{
+    EXPECT_NEAR(ac.WingMac[1], 700.0 / 3, 1e-9);
+    EXPECT_NEAR(ac.WingR25[1], 40 + 700.0 / 12, 1e-9);
+    EXPECT_NEAR(l.macLeading, 40, 1e-9);
+    EXPECT_NEAR(l.macTrailing, 40 + 700.0 / 3, 1e-9);
+    EXPECT_NEAR(ac.WingMacLeadingX[1], rootX + 40, 1e-9);
+    EXPECT_NEAR(ac.WingMacY[1], gap + 2000.0 / 9, 1e-9);
+}
+
+TEST(WingEvaluation, MeanChordOfATaperedWingLiesAtTheCentroid)
+{
+    Aircraft ac;
+    expectTaperedMeanChord(ac, evaluateWing(ac, taperedWing(), 1), 0, 0);
+    // The position comes from the aircraft, as the last recalculation pass would have left it.
+    ac.posX[1] = 700;
+    expectTaperedMeanChord(ac, evaluateWing(ac, taperedWing(), 1), 700, 0);
+}
+
+TEST(WingEvaluation, ACentreGapMovesTheMeanChordOutward)
+{
+    Aircraft ac;
+    WingTexts t = taperedWing();
+    t[Role::RootGap] = "100";
+    expectTaperedMeanChord(ac, evaluateWing(ac, t, 1), 0, 100);
+}
+
+// Cut at y = 200, where the straight edges give a chord of 240 and an offset of 36, the outline is
+// the same and so is its mean chord.
+TEST(WingEvaluation, CuttingATrapezoidInTwoKeepsTheMeanChord)
+{
+    Aircraft ac;
+    WingTexts t = taperedWing();
+    t[Role::Width1] = "200";
+    t[Role::TipChord1] = "240";
+    t[Role::TipOffset1] = "36";
+    t[Role::Width2] = "300";
+    t[Role::TipChord2] = "150";
+    t[Role::TipOffset2] = "90";
+    t.trapezoidCount = 2;
+    expectTaperedMeanChord(ac, evaluateWing(ac, t, 1), 0, 0);
 }
 
 // The flat wing is evaluated first into the same aircraft, so each figure can be compared with its
@@ -136,6 +201,9 @@
     EXPECT_EQ(ac.StationYMm[1][1], 530); // "-500abc" stops early: magnitude 500
     EXPECT_EQ(ac.StationChordMm[1][1], 200);
     EXPECT_EQ(ac.StationOffsetMm[1][1], -40);
+    // Constant chord from y = 30 to 530: the mean chord lies midway, ahead of the root.
+    EXPECT_NEAR(ac.WingMacLeadingX[1], -20, 1e-9);
+    EXPECT_NEAR(ac.WingMacY[1], 280, 1e-9);
     EXPECT_TRUE(showsGapQuestion(ac, 1));
 }
 
@@ -179,10 +247,17 @@
     t.trapezoidCount = 2;
     evaluateWing(ac, t, 1);
     EXPECT_DOUBLE_EQ(ac.WingSpan[1], 2 * 984.0);
+    // The chord is 335 all the way; the leading edge is straight to y = 220, then runs back to 131.
+    EXPECT_NEAR(ac.WingMac[1], 335, 1e-9);
+    EXPECT_NEAR(ac.WingMacY[1], 492, 1e-9);
+    EXPECT_NEAR(ac.WingMacLeadingX[1], 764 * 65.5 / 984, 1e-9);
     EXPECT_EQ(ac.StationY[4][1], 1100); // hidden stations still filled
     t.trapezoidCount = 4;
     const WingLabels l = evaluateWing(ac, t, 1);
     EXPECT_EQ(l.span, "2200mm");
+    // The narrower outer trapezoids shorten the mean chord and draw it outward.
+    EXPECT_LT(ac.WingMac[1], 335);
+    EXPECT_GT(ac.WingMacY[1], 492);
 }
 
 // The first pass after the move updates posX but still leaves the leading edges of the pass
@@ -200,6 +275,8 @@
     recalculate(ac, texts);
     EXPECT_EQ(ac.StationLeX[0][2], 1500);
     EXPECT_NEAR(ac.WingR25[2], r25, 1e-9);
+    // The mean chord is placed in the aircraft's datum, so it has moved with the wing.
+    EXPECT_NEAR(ac.WingMacLeadingX[2], 1500 + r25 - ac.WingMac[2] / 4, 1e-9);
 }
 
 // Each twenty-digit text is read as 999999999 under the overflow rule tested in numbers_test. The
